The system information dialog shows the operating system, software version, product, firmware version and serial number, but gives no way to take them out as text. Anyone asked for these details, for instance in a support request, has to retype them, and a long serial number is easily mistyped. Let the user copy the five values, with their captions, as plain text in one step, either with the platform's usual copy key or from a context menu on the dialog. A value that is empty in the dialog should read "not available" in the copied text. What the dialog itself displays stays as it is.

The dialog is a read-only view. FormShow writes values such as the operating system name and SoftwareVersion into labels, and the constructor wires only the close button and the link label. Nothing here touches the clipboard, and keyPressEvent passes any key it has not already accepted to QDialog, which has no use for a copy key. The information that somebody diagnosing a problem asks for first can therefore be read but not transferred.

I want one operation that collects everything and two ways to reach it. The copy key suits people who expect a dialog like this to behave as a system message box does. The context menu suits those who would not think of trying a key. Both call the same helper, so they cannot produce different texts.

The main choice is where the text comes from. I could build it again from platform::GetOsVersion, SoftwareVersion and the Acquisition fields, but that would duplicate the formatting in FormShow. It could also differ from the screen, because Acquisition may change while the dialog is open and the labels are filled when it is shown. Reading the labels gives the user exactly the values in front of them. It also reuses the captions of four of the rows. The operating system row gets a fixed caption, because I do not want to rely on the form having a separate caption label for it.

Making the labels selectable with the mouse would be a smaller change, but it yields one value at a time and loses the captions. A visible Copy button would be easier to discover, yet it needs room in a form whose size is probably fixed, and a change to the form's layout. For the key itself, a shortcut on the menu's action would work as well. I prefer keyPressEvent because the dialog already handles a key there, and event->matches(QKeySequence::Copy) covers every copy binding that the platform defines, not just one hard-coded combination.

The receiver's values need care. The receiver model is an empty string when no receiver has been identified, and the firmware and serial number texts are also empty until something fills them. On screen a blank next to a caption is understandable, but in a pasted text a line that ends after the colon looks like a copying mistake. InfoRow therefore writes "not available" for an empty value. I keep the row instead of dropping it, so that the text always has five rows and the reader can see which value is missing.

Take a dialog where FirmLabel reads "Firmware version:", FirmwareLabel reads "1.4.2", SeriLabel reads "Serial number:" and SeriennummerLabel is empty. Today the copy key falls through to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new branch, the last two of the five rows are "Firmware version: 1.4.2" and "Serial number: not available". A right click on the dialog followed by "Copy system information" puts the same text on the clipboard.

The link label has an event filter, but the comment beside it says that a left-button release acts as the click, so a right click there should still lead to the dialog's menu. The action has the dialog as its parent and is destroyed with it, so the destructor needs no change. Because the helper names each label explicitly, a row added to FormShow later would not be copied by itself. I note that in the comment above FormShow, where the person adding the row will see it.

A test should show the dialog, set known texts on the labels, send the copy key and compare the whole clipboard text, including the order of the rows. A second case should leave one value empty and expect "not available" in its row. A third should trigger the dialog's action and expect the same text as the key gives. It is also worth checking that the labels are unchanged afterwards, since copying only reads them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/UnitSystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +14,32 @@
 #include "platform/Process.h"
 #include "tools/OsName.h"
 #include "ui_UnitSystemInfo.h"
+
+namespace {
+
+// One row of the copied text. A blank after the caption would look like a copying mistake,
+// so an empty value is spelled out.
+QString InfoRow(const QString& caption, const QString& value) {
+    return caption + " " + (value.isEmpty() ? QString("not available") : value);
+}
+
+// The dialog's values as plain text, one row each. They are read from the labels, so the copy
+// agrees with what the user sees even if the receiver data has changed since.
+QString SystemInfoText(const Ui::TSysteminfoForm& form) {
+    QStringList rows;
+    rows << InfoRow("Operating system:", form.OSLabel->text());
+    rows << InfoRow(form.SoftwareLabel->text(), form.SoftwareVersionLabel->text());
+    rows << InfoRow(form.ProduktnameLabel->text(), form.ProduktLabel->text());
+    rows << InfoRow(form.FirmLabel->text(), form.FirmwareLabel->text());
+    rows << InfoRow(form.SeriLabel->text(), form.SeriennummerLabel->text());
+    return rows.join("\n");
+}
+
+void CopySystemInfo(const Ui::TSysteminfoForm& form) {
+    QGuiApplication::clipboard()->setText(SystemInfoText(form));
+}
+
+}  // namespace
 
 TSysteminfoForm::TSysteminfoForm(QWidget* parent) : QDialog(parent), ui(new Ui::TSysteminfoForm) {
     ui->setupUi(this);
@@ -21,6 +51,11 @@
     ui->UpdatesLinkLabel->setCursor(Qt::PointingHandCursor);
     // A left-button release on the label reaches eventFilter and acts as a click.
     ui->UpdatesLinkLabel->installEventFilter(this);
+    // The context menu offers the same copy as the copy key in keyPressEvent.
+    auto* copyAction = new QAction("Copy system information", this);
+    connect(copyAction, &QAction::triggered, this, [this]() { CopySystemInfo(*ui); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TSysteminfoForm::~TSysteminfoForm() { delete ui; }
@@ -31,6 +66,7 @@
 }
 
 // Filled on every show, so receiver data read since the last opening appears.
+// A row added here also belongs in SystemInfoText, which lists the labels to copy.
 void TSysteminfoForm::FormShow() {
     ui->OSLabel->setText(QString::fromStdString(tools::OsName(platform::GetOsVersion())));
     ui->SoftwareVersionLabel->setText(SoftwareVersion);
@@ -54,6 +90,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopySystemInfo(*ui);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
